When a ticked date or size range makes no sense, the boxes themselves give no hint. A user can pick 31 February, put the To date before the From date, leave a size field empty, type "12 MB", or enter a largest size below the smallest, and the group looks the same as a good one.

Each range should state its problem in words beneath its own fields while it is ticked, including after a dialog fills in values. The text should go away once the range is sound or unticked. It should not move the dialog's other controls up or down, and a half-typed size should not raise a complaint. The values read from the boxes and the `changed()` signal stay as they are.

`DateRangeBoxes::Range()` returns `std::nullopt` in three cases: the From day does not exist, the To day does not exist, or `to < from`. That is a sound answer for a caller, but it merges three different mistakes into one empty value. The widgets show nothing either, so the user has to work out which box is wrong. The dialogs that own these boxes read the ranges when they collect their settings, so any complaint probably comes late and in general words.

Take From set to 31 February 2023. `ShownDate(0)` builds an invalid `QDate`, `Range()` gives nothing, and the group looks the same as it does for 28 February. With the new line under the fields, the same choice reads "From: February 2023 has 28 days." `Range()` still gives nothing, so what a caller receives is unchanged.

The size fields have the same weakness. With 500 in the first field and 100 in the second, the `editingFinished` handler formats each number separately and nothing compares them. `Min()` and `Max()` return 500 and 100, and the user gets no sign that the bounds are the wrong way round. After the change, leaving the second field brings up "The largest size is below the smallest size." An input such as "12 MB" gives no value at all today and stays in the field as typed. It will get a text asking for a number of KB.

The class declarations live in the header, and I want to leave that alone, so there is no new member for the text label. None is needed: the constructors can create a `QLabel` owned by the group box and let a small `refresh` lambda capture it. The wording goes into two free functions, `DateProblem()` and `SizeProblem()`, which use the public accessors of the two classes.

The important choice is which signals drive `refresh`. The date boxes already use `activated`, which Qt sends for user actions alone, and that is right for `changed()`. It would be wrong for the text, because `Show()` sets the boxes from code and could leave a stale message or miss a bad range. `currentIndexChanged`, `toggled` and `textChanged` are also sent for changes made by code, so `Show()` needs no extra call. `changed()` keeps its present wiring and stays silent when a dialog fills the boxes.

While `Show()` runs, the boxes pass through mixed states, for example the new day with the old month. `refresh` may then word a problem that exists for a moment. This is harmless, because it all happens synchronously before anything is painted, and the last widget that changes triggers a `refresh` that sees the final state. If no widget changes, the text that was there still applies.

`DateProblem()` asks `Range()` first and returns an empty string if there is a value. That way the rule for a usable range stays in one place, and the text cannot contradict it. If there is no range, the function looks for a date that is invalid, From before To, and falls back to the order of the two dates. An invalid `QDate` does not carry the month that was picked, so I take month and year from the combo boxes and ask the first day of that month for its length.

There is a less obvious route to a date that does not exist. `ShowDate()` shows a year outside the list as the nearest end of the list, and the list starts at 1970. A stored 29 February 1968 therefore appears as 29 February 1970, which is no date. I leave the clamping alone, because choosing a different day would change what the boxes show. The new text at least explains the result when the range is ticked, and the comment there should mention it.

For sizes, refreshing on each keystroke would be a nuisance. Someone with 100 in the first field who wants 500 in the second passes through 5 and 50, both below 100, and would be told off twice. So a change typed by the user raises no new message; it can only reword or clear one that is already up. `QLineEdit::isModified()` tells typing apart from `setText()`, because `setText()` resets that flag. The `editingFinished` handler then calls `refresh` in any case, so a real mistake is named as soon as the field is left.

Once a message is up, correcting it should be visible at once. With 500 and 100 on display, changing the first field to 50 clears the text on that keystroke, without waiting for the focus to move. If the user empties the field on the way, the text changes to "The smallest size is empty.", which is true at that moment and disappears with the first digit.

Layout needs care as well. Leaving a field happens on the mouse press that aims at another control. If a label appeared at that moment and pushed the buttons down, the release could land beside the button and the click would be lost. I therefore keep the label in the layout with a minimum height of one text line, even when it is empty. The price is that both groups are always one line taller, and it still has to be checked that the pages holding them have the room. A minimum width of 1 stops a long text from forcing the dialog wider, and the tool tip carries the whole text in case it is cut off.

The size group currently puts its `QHBoxLayout` directly on the group box, so there is no second row for the text. I make a `QVBoxLayout` the outer layout and nest the existing row inside it. The date group already has a grid with rows 0 to 2 in use, so its label goes into row 3 across all four columns.

I considered preventing the bad states instead, by shortening the day list to the month that is picked. That would silently change a day the user chose when they pass through February, and it would do nothing for reversed dates or for sizes. Stating the problem covers all these cases and leaves the choice with the user.

A test should tick the date range through `Show()`, set 31 February 2023 through the combo boxes, and check both the label text and that `Range()` is still empty. It should also cover a To date before From, a range from a day to itself with no text, and unticking, which clears the text. For sizes, it should type a too small largest size and see no text until `editingFinished`, then fix the other field and see the text go at once. Counting `changed()` across a call to `Show()` with a bad range should give zero.

@@ -4,16 +4,22 @@
  * Min() and Max() read the widgets afresh on each call, so no second copy of the values has to be
  * kept in step. changed() is wired to signals Qt sends for user actions alone, so a call to Show()
  * does not set it off.
+ *
+ * Below its fields each group has a notice, a line of text that says why a ticked range cannot be
+ * used. The notice hangs on signals that Qt also sends for changes made by code, so it is right
+ * after Show() too.
  */
 #include "browser/ui/criteria_boxes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <string>
 
@@ -57,6 +63,63 @@
   // A negative number becomes 0 and 200,000,000 becomes 100,000,000, so a value read from a field
   // is never -1, the mark for an unset size.
   return std::clamp<std::int64_t>(value, 0, SizeRangeBoxes::kMaxKb);
+}
+
+// The line under a range that says what is wrong with it. It keeps its height while it is empty:
+// a notice can come up on the mouse press that leaves a field, and if it pushed the dialog's
+// buttons down then, the release would miss the button that was pressed.
+QLabel* NewNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  // With a minimum width of 1 a long text is cut off rather than forcing the dialog wider.
+  notice->setMinimumSize(1, notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// An empty text means there is nothing to report. The tool tip has the whole text where the line
+// is too narrow for it.
+void SetNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setToolTip(text);
+}
+
+// Why the shown dates make no range; empty when they do. Range() is asked first, so that the notice
+// and the value callers get cannot disagree.
+QString DateProblem(DateRangeBoxes& boxes) {
+  if (boxes.Range()) return QString();
+  for (int which = 0; which < 2; ++which) {
+    const QDate shown = which == 0 ? boxes.From() : boxes.To();
+    if (shown.isValid()) continue;
+    // An invalid QDate does not keep its month, so the month is read from the boxes again. Its
+    // first day always exists and knows how long the month is.
+    const QComboBox& month = boxes.MonthBox(which);
+    const QComboBox& year = boxes.YearBox(which);
+    const QDate first(kFirstYear + year.currentIndex(), month.currentIndex() + 1, 1);
+    const QString text = which == 0 ? DateRangeBoxes::tr("From: %1 %2 has %3 days.")
+                                    : DateRangeBoxes::tr("To: %1 %2 has %3 days.");
+    return text.arg(month.currentText(), year.currentText(), QString::number(first.daysInMonth()));
+  }
+  return DateRangeBoxes::tr("The To date is before the From date.");
+}
+
+// Whether a size field has nothing in it but separators, which ReadSize() takes as empty.
+bool IsBlank(const QString& text) { return text.count(QLatin1Char(',')) == text.size(); }
+
+// Why the typed sizes make no range; empty when they do. Equal sizes are a range.
+QString SizeProblem(SizeRangeBoxes& boxes) {
+  const auto min = boxes.Min();
+  const auto max = boxes.Max();
+  if (!min) {
+    return IsBlank(boxes.MinField().text())
+               ? SizeRangeBoxes::tr("The smallest size is empty.")
+               : SizeRangeBoxes::tr("Type the smallest size as a number of KB.");
+  }
+  if (!max) {
+    return IsBlank(boxes.MaxField().text())
+               ? SizeRangeBoxes::tr("The largest size is empty.")
+               : SizeRangeBoxes::tr("Type the largest size as a number of KB.");
+  }
+  if (*max < *min) return SizeRangeBoxes::tr("The largest size is below the smallest size.");
+  return QString();
 }
 
 }  // namespace
@@ -108,6 +171,18 @@
     }
     emit changed();
   });
+  QLabel* notice = NewNotice(this);
+  grid->addWidget(notice, 3, 0, 1, 4);
+  const auto refresh = [this, notice] {
+    SetNotice(notice, Ticked() ? DateProblem(*this) : QString());
+  };
+  // Unlike activated and clicked, these signals are sent for changes made by code as well, so
+  // Show() brings the notice up to date without a call of its own. While it sets one box after the
+  // other the notice may name a mixed date, but the last box to change puts that right.
+  for (Boxes& boxes : dates_)
+    for (QComboBox* box : {boxes.day, boxes.month, boxes.year})
+      connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(box_, &QCheckBox::toggled, this, refresh);
   Show(false, kFilterModified, today, today);
 }
 
@@ -127,6 +202,7 @@
 std::optional<DayRange> DateRangeBoxes::Range() const {
   const QDate from = From();
   const QDate to = To();
+  // DateProblem() has a text for each of these cases; a new one needs its own there.
   if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
   // The end is the start of the day after `to`, less one tick, so a range from a day to itself
   // covers that whole day.
@@ -138,14 +214,16 @@
   Boxes& boxes = dates_[static_cast<std::size_t>(which)];
   boxes.day->setCurrentIndex(date.day() - 1);
   boxes.month->setCurrentIndex(date.month() - 1);
-  // A year outside the list shows as its nearest end.
+  // A year outside the list shows as its nearest end. That can turn 29 February into a day that
+  // does not exist (1968 shows as 1970), which the notice then points out if the range is ticked.
   boxes.year->setCurrentIndex(std::clamp(date.year() - kFirstYear, 0, boxes.year->count() - 1));
 }
 
 QDate DateRangeBoxes::ShownDate(int which) const {
   const Boxes& boxes = dates_[static_cast<std::size_t>(which)];
   // The three boxes are set independently, so they can name a day such as 31 February; QDate is
-  // then invalid, and callers test for that.
+  // then invalid, and callers test for that. The boxes are not corrected here; the notice tells
+  // the user how many days the month has.
   return QDate(kFirstYear + boxes.year->currentIndex(), boxes.month->currentIndex() + 1,
                boxes.day->currentIndex() + 1);
 }
@@ -157,17 +235,30 @@
 }
 
 SizeRangeBoxes::SizeRangeBoxes(QWidget* parent) : QGroupBox(parent) {
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  QLabel* notice = NewNotice(this);
+  const auto refresh = [this, notice] {
+    SetNotice(notice, Ticked() ? SizeProblem(*this) : QString());
+  };
   box_ = new QCheckBox(tr("&Size in KB"), this);
   min_ = new QLineEdit(this);
   max_ = new QLineEdit(this);
   for (QLineEdit* field : {min_, max_}) {
     field->setMaxLength(11);  // "100,000,000"
     // A number typed without separators is shown with them once it is left.
-    connect(field, &QLineEdit::editingFinished, this, [field] {
+    connect(field, &QLineEdit::editingFinished, this, [field, refresh] {
       // Leaving the field also pulls the number into range, while text that ReadSize() turns down
       // stays as typed. setText() does not send textEdited, so changed() is not emitted for this.
       if (const auto value = ReadSize(field->text())) field->setText(WithSeparators(*value));
+      refresh();
+    });
+    // On the way to 500 a field holds 5 and 50, so typing never brings up a notice; that waits
+    // until the field is left. A notice already there is reworded or cleared with each key.
+    // setText() resets isModified(), so values set by code are judged at once.
+    connect(field, &QLineEdit::textChanged, this, [field, notice, refresh] {
+      if (!field->isModified() || !notice->text().isEmpty()) refresh();
     });
     connect(field, &QLineEdit::textEdited, this, &SizeRangeBoxes::changed);
   }
@@ -183,6 +274,10 @@
   row->addWidget(min_);
   row->addWidget(new QLabel(tr("to"), this));
   row->addWidget(max_);
+  column->addWidget(notice);
+  // Sent for setChecked() as well as for a click, so the notice goes when the range is unticked
+  // either way.
+  connect(box_, &QCheckBox::toggled, this, refresh);
   Show(false, 0, kMaxKb);
 }
 
